The tests that press the real buttons of a question can hang instead of failing. When a check on the open dialog stops early, for example because the verification box is missing, nothing closes the dialog, and the modal call waits for a person who is not there. The suite then blocks without naming the failed check, and later tests never run. A failed check on the task dialog, the PDF page question or the overwrite question should close its dialog and let the test end as a failure. An unexpected second dialog should fail the test too, not block it.

Three tests in this file follow the same pattern. Each sets a local `checked` to false, starts a `QTimer::singleShot` of 100 milliseconds, switches the prompter to `SetWindowsDrivenByTest(true)` and then makes a call that blocks while a modal dialog is open. The lambda of the timer is the only thing that plays the person: it finds the dialog, takes the screenshot and presses a button. If the lambda leaves without pressing anything, the modal call does not return.

The lambda has several ways to leave early. An `ASSERT_NE` that fails returns from the function it stands in, and that function is the lambda, not the test body. In the task dialog test, a missing `QCheckBox` makes `ASSERT_NE(verify, nullptr)` record a failure and return. The dialog stays open, `TaskDialog(prompt)` keeps waiting, and neither `SetWindowsDrivenByTest(false)` nor the expectations after it are reached. The failure is recorded, but the process never comes to an end in which it would count.

The overwrite question shows that this danger is already known, because its lambda ends with a `box->reject()` and a comment that a failed check leaves no box waiting. That protection is incomplete, though. If the active modal widget is not a `QMessageBox`, the cast gives null, `ASSERT_NE(box, nullptr)` returns, and the line with `reject()` at the bottom is never executed. The PDF page question has its own partial version, which rejects the dialog when there are fewer than 3 links. The task dialog test has no protection at all.

The single shot is a weakness of its own. It looks exactly once. If the event loop runs before the dialog is up, the look finds nothing and no second look follows. The same holds if the call asks a further question after the first one has been answered: the only timer is used up, and the second dialog waits forever. With the program as it stands I expect neither to happen, but a regression that adds a question is just what such a test should report.

I want the guarantee in one place, so I introduce a small class, `TDialogDriver`, that lives for as long as the test expects a question. Its constructor takes the check as a function, starts a repeating timer and sets `SetWindowsDrivenByTest(true)`. Its destructor sets that flag back and expects that a dialog was reached, which takes over the part of `checked` that matters: a question that never appears still fails the test.

On each tick the driver asks for the active modal widget as a `QDialog` and does nothing while there is none that is visible. When it finds one, it hands it to the check, expects the dialog to be closed afterwards, and rejects it if it is still visible. An early return from the check therefore ends up in the driver's own code, which always runs next. That is why the guarantee cannot depend on where in the check an assertion stands.

The screenshot helper waits with `QTest::qWait`, so the event loop runs inside the check. A tick during the check would take the same dialog for a second one and reject it. The driver stops its timer before the check and starts it again after the dialog is dealt with. `start()` without an argument keeps the interval of 100 milliseconds, so the driver resumes at the same pace.

A dialog that comes up after the first one is recorded as a failure with its window title and then rejected. I do not pass it to the check, because the check is written for one particular question and would only add misleading messages. Rejecting is the right way out, since the prompter answers a task dialog that closes without a button with cancel, and `kPromptCancel` is 2.

Take the task dialog without its verification box as an example. Under the present lines the test records one failure and hangs in `TaskDialog`. Under the new lines the same assertion fails, the driver records that the check left its dialog open, rejects it, and `TaskDialog` returns with an `Id` of 2. `EXPECT_EQ(answer.Id, 101)` then fails as well, and the test ends. The extra messages are acceptable, because the first one names the cause.

The number of links is a second example. With a single link in the task dialog, the present `EXPECT_EQ` records a failure and goes on to `at(1)`, which is out of range. With 3 links in the PDF page question, the present test records the failure but still goes on to press `links[2]`. Both counts become assertions, so a check that finds the wrong number of links presses nothing and leaves the closing to the driver. With the right counts, 2 and 4, the checks go on as before.

In the overwrite question, `checked` also covers a missing No button, because it is only set when both `text` and `no` exist. Dropping the variable without a replacement would loosen the test, so I assert that both pointers are not null. The nested conditions and the final `reject()` then become unnecessary. The driver also notices if the click on No does not close the box, a case that the present lines hide by rejecting it quietly.

I also consider a helper function that takes both the check and the blocking call as lambdas. The blocking call would have to capture `options` and `inputs`, which are structured bindings, and not every compiler accepts that capture, even in a language version that allows it. An object with a scope avoids the question, because the call stays in the test body as plain code. Another option is to repeat a `reject()` in each lambda, but that is the approach that has already left gaps.

The scope matters most in the PDF page test, which goes on to bring up the main window for the destination suggestions. The driver must be gone by then, because that part has its own way of answering prompts and no modal question to offer. I put the driver and `CheckProcess` into a block there and keep `check` outside it. In the other two tests nothing after the call shows a window, so the driver can live until the end of the test.

The screenshot names, the links that are pressed and the expected answers stay the same, so a passing run should leave the same pictures as today. I do not add a test of the driver itself, because a deliberately failing check would need the test framework's helpers for expected failures and a dialog made only for that purpose. What has to be confirmed on the virtual display is that all three clicks close their dialog before the check returns, since the driver now insists on it.

@@ -2,7 +2,8 @@
 // Options and About pages, each on screen as its own grab with a text drawn; the window comes
 // up through the program's entry. Also a task dialog with command links and a verification box,
 // the Process checks' PDF page question, the question before a destination file is replaced
-// and the destination field's folder suggestions.
+// and the destination field's folder suggestions. Each question is closed also when a check
+// on it fails, so that the test ends instead of waiting for a person.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -47,6 +49,43 @@
   inputs.Files = {photo};
   return {options, inputs};
 }
+
+// Plays the person before the prompter's real windows for as long as it lives. The first modal
+// dialog that comes up is handed to check, which presses one of its buttons. No dialog is left
+// waiting: one that check leaves open (a failed assertion returns from check only) and any
+// later one are rejected, each as a failure. No dialog at all is a failure too.
+class TDialogDriver {
+ public:
+  explicit TDialogDriver(std::function<void(QDialog*)> check) : fCheck(std::move(check)) {
+    QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { LookForDialog(); });
+    fTimer.start(100);
+    foundation::TPrompter::Instance().SetWindowsDrivenByTest(true);
+  }
+  ~TDialogDriver() {
+    foundation::TPrompter::Instance().SetWindowsDrivenByTest(false);
+    EXPECT_TRUE(fReached) << "no dialog came up";
+  }
+
+ private:
+  void LookForDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;  // not up yet: the next tick looks again
+    fTimer.stop();  // check runs the event loop while it waits for the screen
+    if (fReached) {
+      ADD_FAILURE() << "one more dialog came up: " << dialog->windowTitle().toStdString();
+    } else {
+      fReached = true;
+      fCheck(dialog);
+      EXPECT_FALSE(dialog->isVisible()) << "the check left its dialog open";
+    }
+    if (dialog->isVisible()) dialog->reject();
+    fTimer.start();
+  }
+
+  std::function<void(QDialog*)> fCheck;
+  bool fReached = false;
+  QTimer fTimer;
+};
 
 TEST(MainWindowScreenshot, ShowsEachPageAsItDrawsItself) {
   testsupport::ScratchXdg xdg;
@@ -83,22 +122,15 @@
   prompt.Buttons = {{"Show Tutorial", {}, 100}, {"Quit", {}, 101}};
   prompt.CommandLinks = true;
   prompt.Verification = "Do not ask again";
-  bool checked = false;
-  QTimer::singleShot(100, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChildren<QCommandLinkButton*>().size(), 2);
+  const TDialogDriver person([](QDialog* dialog) {
+    ASSERT_EQ(dialog->findChildren<QCommandLinkButton*>().size(), 2);
     QCheckBox* verify = dialog->findChild<QCheckBox*>();
     ASSERT_NE(verify, nullptr);
     screenshot::CheckWindowOnScreen(*dialog, *verify, "task_dialog");
-    checked = true;
     verify->setChecked(true);
     dialog->findChildren<QCommandLinkButton*>().at(1)->click();
   });
-  foundation::TPrompter::Instance().SetWindowsDrivenByTest(true);
   const foundation::TPromptAnswer answer = foundation::TPrompter::Instance().TaskDialog(prompt);
-  foundation::TPrompter::Instance().SetWindowsDrivenByTest(false);
-  EXPECT_TRUE(checked);
   EXPECT_EQ(answer.Id, 101);
   EXPECT_TRUE(answer.Verified);
 }
@@ -111,22 +143,17 @@
   options.PdfPageWidth = 8.5;
   options.PdfPageHeight = 11;
   foundation::TVorpexSettings settings(false);
-  bool checked = false;
-  QTimer::singleShot(100, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    const QList<QCommandLinkButton*> links = dialog->findChildren<QCommandLinkButton*>();
-    EXPECT_EQ(links.size(), 4);  // the three choices and Cancel
-    if (links.size() < 3) return dialog->reject();
-    EXPECT_EQ(links[0]->description(), "Images will be resized to fit the page");
-    screenshot::CheckWindowOnScreen(*dialog, *links[0], "pdf_page_question");
-    checked = true;
-    links[2]->click();  // Continue anyway
-  });
-  foundation::TPrompter::Instance().SetWindowsDrivenByTest(true);
-  const app::TProcessCheck check = app::CheckProcess(options, settings, inputs, {});
-  foundation::TPrompter::Instance().SetWindowsDrivenByTest(false);
-  EXPECT_TRUE(checked);
+  app::TProcessCheck check;
+  {
+    const TDialogDriver person([](QDialog* dialog) {
+      const QList<QCommandLinkButton*> links = dialog->findChildren<QCommandLinkButton*>();
+      ASSERT_EQ(links.size(), 4);  // the three choices and Cancel
+      EXPECT_EQ(links[0]->description(), "Images will be resized to fit the page");
+      screenshot::CheckWindowOnScreen(*dialog, *links[0], "pdf_page_question");
+      links[2]->click();  // Continue anyway
+    });
+    check = app::CheckProcess(options, settings, inputs, {});
+  }  // the main window below answers its prompts itself
   EXPECT_TRUE(check.Go);
 
   // The destination's suggestions under the field.
@@ -164,27 +191,20 @@
   const std::string png = xdg.Dir().File("collage.png");
   std::ofstream(png) << "the older collage";
   foundation::TVorpexSettings settings(false);
-  bool checked = false;
-  QTimer::singleShot(100, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  const TDialogDriver person([&](QDialog* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
     ASSERT_NE(box, nullptr);
     QLabel* text = nullptr;
     for (QLabel* label : box->findChildren<QLabel*>())
       if (label->text().contains(QString::fromStdString(png))) text = label;
     QAbstractButton* no = box->button(QMessageBox::No);
-    EXPECT_NE(text, nullptr);
-    if (text && no) {
-      no->setFocus();  // where a person who means to keep the file puts it
-      screenshot::CheckWindowOnScreen(*box, *text, "collage_overwrite_question");
-      checked = true;
-    }
-    if (no) QTest::mouseClick(no, Qt::LeftButton, {}, no->rect().center());
-    if (box->isVisible()) box->reject();  // a failed check leaves no box waiting
-  });
-  foundation::TPrompter::Instance().SetWindowsDrivenByTest(true);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(no, nullptr);
+    no->setFocus();  // where a person who means to keep the file puts it
+    screenshot::CheckWindowOnScreen(*box, *text, "collage_overwrite_question");
+    QTest::mouseClick(no, Qt::LeftButton, {}, no->rect().center());
+  });
   const app::TProcessCheck check = app::CheckProcess(options, settings, inputs, {});
-  foundation::TPrompter::Instance().SetWindowsDrivenByTest(false);
-  EXPECT_TRUE(checked);
   EXPECT_FALSE(check.Go);
   EXPECT_TRUE(check.ConfirmedReplace.empty());
   EXPECT_TRUE(std::filesystem::exists(png));
